The style panel tests for a topic's shape and font size, for its minimum width and for the map's background count undo steps after each click, but they end without taking any of those steps back. A step that is counted correctly and yet restores the wrong value would pass unnoticed. Please have these three tests undo their changes one step at a time and confirm what comes back, including that the earlier change survives when only the later one is undone. This matters because a user relies on what undo restores, not on how many steps exist.

The three tests work the panel with real clicks and then look at the undo count and at the style kept in the map. The minimum width test ends on `Steps + 2`, the background test ends once Default has removed the map's own colour, and the shape and font size test ends once the new size is painted. In all three the map still holds the result of the last action when the test finishes. The count says that a step exists, but it says nothing about what that step would restore.

That gap allows a real fault to pass. Suppose the second click on `MinWidthUp` records a step whose saved state is the one from before the first click. The count is still `Steps + 2` and `GetMinWidth()` is still `First + 10`, so every present check holds. A user who presses undo once would lose both clicks. Only an actual undo, followed by a look at the value, tells the two situations apart.

Take a first minimum of 120. Under the present lines the second click gives 130, the count is confirmed after a pause, and the test ends there. Under the new lines one undo has to give 120 and a second one has to give 0. With the faulty step described above, the first undo would give 0, and the new check would fail at that point. I compare with 0 rather than ask whether the attribute is assigned, because `GetMinWidth()` answers 0 for a topic without a minimum of its own, and minimum sizes are not inherited.

For the shape and the font size, the order of the undos carries the meaning. The size is changed last, so the first undo has to bring back `Size` while the border style is still `Shape`. The second undo has to bring back the shape the topic started with, and the size must stay at `Size`. If the test clicks segment 1, the shape after the first undo is still `sbsNone`, and after the second it is whatever the topic had before. That starting shape is not kept today, so I have to read it before the segment is clicked.

The background goes through two steps as well: a colour is picked, then Default removes it. Undoing Default must make the attribute assigned again with the very colour that was picked, so I check both `IsAssigned` and the colour. The colour has to be remembered before Default is clicked, since the button in the panel probably follows the map afterwards. Undoing the pick must leave the map without a background of its own. I end with the same `BackgroundPixel()` comparison that follows Default, which also shows that the picked colour is not left on the screen.

An undo probably replaces the map's elements with ones read from a snapshot, so a topic pointer taken earlier must not be used afterwards. Each condition on the topic therefore finds "Trip" again by its text. Some effective values, such as the font size of a topic, may be settled only in a later pass after the undo, so I wait for the value with `PumpUntil` instead of reading it just once. Undoing and then waiting is the same pair of actions six times over, so it belongs in one small helper of the fixture that takes the condition as a callable.

I considered comparing `GetUndoCount()` after each undo instead, as the tests already do after each click. That would only repeat the kind of check that leaves the gap, and it would depend on how the count treats steps that can be redone, which I would still have to check. The restored values are what a user sees, and they do not depend on that bookkeeping.

The first undo in each test is an `ASSERT_TRUE`, because the second undo means something only if the first one landed where it should. The second is an `EXPECT_TRUE`, since the remaining checks are still informative after it fails. The existing checks stay as they are and run before the first undo, so the new ones only extend what each test pins down.

@@ -114,6 +114,14 @@
     // window.
     return PressKeys({Key, "Return", "Return"}) && PumpUntil([&] { return !Button.ColorDialog(); });
   }
+  // Takes back the last step and waits until Restored holds. An undo reloads the map, so Restored
+  // has to look its topic up again and must not keep a pointer from before. The wait allows for
+  // values that are settled only in a later pass.
+  template <class TCheck>
+  bool UndoBringsBack(TCheck Restored) {
+    Map().Undo();
+    return PumpUntil([&] { return Restored(); });
+  }
   // The panel shows the kind of element after the next enabling pass.
   bool Shows(int Type) {
     // Type is one of the et constants: etNode for a topic, etCrossLink for a cross link, etNone
@@ -197,6 +205,8 @@
   // Takes a segment that is not selected, so that the click is a real change whatever shape the
   // topic starts with: 1 becomes 0, and anything else becomes 1.
   const int Segment = Shapes.GetSelectedIndex() == 1 ? 0 : 1;
+  // The shape that the last undo of the test has to bring back.
+  const int OldShape = FindTopic(Map(), "Trip")->GetStyle().GetBorderStyle();
   const std::vector<uint32_t> Before = TopicPixels("Trip");
   const int Steps = Map().GetUndoCount();
   ASSERT_TRUE(ClickWidget(Shapes.GetSegment(Segment)));
@@ -225,6 +235,14 @@
   EXPECT_EQ(FindTopic(Map(), "Trip")->GetFontSize(), GetComboFontSize(Panel().FontSizeCombo));
   EXPECT_NE(FindTopic(Map(), "Trip")->GetFontSize(), Size);
   EXPECT_GT(Changed(Plain, TopicPixels("Trip")), 20u) << "the text is painted at the new size";
+
+  // The size was changed last, so it goes back first and the new shape has to stay.
+  ASSERT_TRUE(UndoBringsBack([&] { return FindTopic(Map(), "Trip")->GetFontSize() == Size; }))
+      << "the first undo takes back the font size";
+  EXPECT_EQ(FindTopic(Map(), "Trip")->GetStyle().GetBorderStyle(), Shape) << "the shape was a step of its own";
+  EXPECT_TRUE(UndoBringsBack([&] { return FindTopic(Map(), "Trip")->GetStyle().GetBorderStyle() == OldShape; }))
+      << "the second undo takes back the shape";
+  EXPECT_EQ(FindTopic(Map(), "Trip")->GetFontSize(), Size);
 }
 
 TEST_F(StylePanelTest, TheMinimumWidthsUpArrowStartsAboveTheNaturalWidthThenSteps) {
@@ -251,6 +269,12 @@
   EXPECT_EQ(FindTopic(Map(), "Trip")->GetStyle().GetMinWidth(), First + 10);
   PumpFor(300);
   EXPECT_EQ(Map().GetUndoCount(), Steps + 2);
+
+  // Each undo takes back one click: first to the minimum of the first click, then to none.
+  ASSERT_TRUE(UndoBringsBack([&] { return FindTopic(Map(), "Trip")->GetStyle().GetMinWidth() == First; }))
+      << "the first undo takes back the second click only";
+  EXPECT_TRUE(UndoBringsBack([&] { return FindTopic(Map(), "Trip")->GetStyle().GetMinWidth() == 0; }))
+      << "the second undo leaves no minimum";
 }
 
 TEST_F(StylePanelTest, ACrossLinkShowsTheRelationSectionAndItsLineStyleIsOneStep) {
@@ -298,12 +322,22 @@
   // The button is enabled in a later pass than the one that changes the map, hence the wait.
   EXPECT_TRUE(PumpUntil([&] { return Panel().DefaultButton("DefaultBkGndColorBtn")->get_sensitive(); }));
 
+  // Kept from before Default, as undoing Default has to bring back this very colour.
+  const TColor Picked = Map().GetMapStyle().GetBackgroundColor();
   // Default takes the map's own background away again, as one more step.
   ASSERT_TRUE(ClickWidget(*Panel().DefaultButton("DefaultBkGndColorBtn")));
   ASSERT_TRUE(PumpUntil([&] { return Map().GetUndoCount() == Steps + 2; }));
   // Asks whether the attribute is set at all, since Default has to remove it and not store the
   // default colour as the map's own.
   EXPECT_FALSE(Map().GetMapStyle().IsAssigned(TMapStyleAttr::msaBackgroundColor));
+  EXPECT_EQ(BackgroundPixel(), Before);
+
+  ASSERT_TRUE(UndoBringsBack([&] {
+    return Map().GetMapStyle().IsAssigned(TMapStyleAttr::msaBackgroundColor) &&
+           Map().GetMapStyle().GetBackgroundColor() == Picked;
+  })) << "the first undo takes back Default";
+  EXPECT_TRUE(UndoBringsBack([&] { return !Map().GetMapStyle().IsAssigned(TMapStyleAttr::msaBackgroundColor); }))
+      << "the second undo takes back the picked colour";
   EXPECT_EQ(BackgroundPixel(), Before);
 }
 
